The tests of the flat report leave gaps in what they say about limits. The failing case in the table of options breaks two limits at once, so it does not show that either one alone gives exit status 2. Nothing there pins the exact edge of the jitter limit, an early period, a negative execution time, or a limit on a column without samples. For an unusable trace, only a jitter limit is tried. Scripts act on these verdicts and on the status, so please cover these cases through the tool, without weakening the present checks.

The flat form exists for scripts, and what a script acts on is the block of pass and fail lines after running-extremes, together with the exit status. The figures are for reading, while the verdicts decide whether a job goes on. I therefore want the tests to be strictest about the verdicts, and at present they are looser there than they look.

The failing case in the table passes `--min-periods 13`, `--max-exec-us 2999` and `--max-jitter-us 7`, and expects `max-jitter pass`, `max-exec fail` and `min-periods fail` with status 2. Two limits break at the same time. If the tool forgot to count the execution time verdict in its exit status, the periods verdict would still bring the status to 2, and the case would stay green. The same holds the other way round.

The remedy is one case per limit in which that limit alone breaks while the other two hold. With 7, 2999 and 12 the only failing line is `max-exec fail`, so status 2 can come from nowhere else. With 7, 3000 and 13 it is `min-periods fail`, and with 3, 3000 and 12 it is `max-jitter fail`. I keep the case with two failures, because it also gives the options in a different order from the verdicts.

These values are safe for the program as it stands. The table already shows 7 passing for jitter, and 2999 and 13 failing. The other tests of this form probably settle the rest: 3 fails as a jitter limit on the same fixture, while 3000 us and 12 periods are met exactly. So the new cases only combine outcomes that are already relied on one at a time.

The second gap is about which samples break a limit. A jitter sample is positive when a period is late, and the limit is broken by samples above it. An early period is therefore never a breach, however early it is. For execution time, negative samples count as breaches as well, because they stand for an exchange so long that the 32-bit arithmetic wrapped. A simple comparison of maxima would get the second case wrong, and a comparison of magnitudes would get the first wrong.

I build small traces for this with `trace_text` instead of adding fixtures, since the samples can then be read next to the expectation. The first trace has the jitter samples 7, -9 and 2. At a limit of 7 it must give `max-jitter pass` and status 0, and at 6 it must give `max-jitter fail` and status 2. The pass at 7 pins two things at once: the limit is inclusive, and the -9 is not judged by its size.

The second trace has the execution times 40, 42, -5 and 43. Its largest value is 43, far below a limit of 3000, so a check that looked only at the maximum would print `max-exec pass`. The expected result is `max-exec fail` with status 2. That is the verdict a user needs most, because the real exchange behind a wrapped value is enormous.

In that test I also compare the tool's output with `report_flat` on a summary of the same text under the same limits. The verdict lines alone would not notice if the tool printed different figures from the library for these traces. Each case therefore carries its limits twice, once as options and once as `LimitsWanted`. That is some repetition, but deriving one from the other would need an option parser inside the test.

The third gap is a limit on a column with nothing in it. The test of the two-period trace expects a dash for each jitter figure, but it asks for no limit. A dash is easy to treat as harmless, and a script that asked for a jitter limit must not be told that it holds when no sample was checked. The documented meaning of a limit in this library is that one without samples is not met.

So I run the same trace again with `--max-jitter-us 5` and `--max-exec-us 42`. The expected verdicts are `trace-rules pass`, `max-jitter fail` and `max-exec pass`, with status 2. The execution time column has two samples and a maximum of 42, so its limit is met exactly. Having both in one run shows that the failure belongs to the empty column and not to the short trace as a whole. I do not compare the figures of the two runs, because some of them probably depend on the jitter limit.

For an unusable trace the present test passes only a jitter limit and expects the period line and `trace-rules fail`. A tool that left out the jitter verdict but still printed one for execution time or periods would pass. I give all three limits there and keep the literal expected text, so any extra line fails the comparison. I also compare the output with `report_flat_unreadable()`, which ties the library function to the same text. The comment above the test speaks of the jitter limit alone, so it has to speak of all of them.

Several tests now need the lines after running-extremes. The search for that line sits inside one loop, with an `ASSERT_NE` guarding the iterator arithmetic. Copying it twice would be clumsy, so I move it into a helper, `verdicts`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE`, prints the report and returns an empty vector. A missing line still fails the test, and the remaining cases of the table then run too.

I considered comparing whole reports with stored files, as exact expectations for every figure. That would pin far more than the verdicts, and each new trace would need a file that is hard to check by eye. I also considered testing the limits only in process, but then the exit status and the option parsing would go untested, and those are half of what a script depends on.

What the tests should pin down in the end is short. Each of the three limits can cause status 2 alone, jitter is judged by lateness with an inclusive limit, and a negative execution time breaks its limit. An empty column meets no jitter limit, and an unusable trace gets no verdict on any of the three. The program itself needs no change for this, since these outcomes follow from the way its limits are documented.

@@ -12,6 +12,22 @@
 #include "trace_build.hpp"
 
 namespace {
+
+// The verdicts of a flat report: its lines after running-extremes. A report without that line
+// fails the current test and has no verdicts.
+std::vector<std::string> verdicts(const std::string &report)
+{
+    const std::vector<std::string> lines = text_lines(report);
+    // A match at position 0 is a prefix test.
+    auto rule = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.rfind("running-extremes ", 0) == 0;
+    });
+    if (rule == lines.end()) {
+        ADD_FAILURE() << "no running-extremes line in:\n" << report;
+        return {};
+    }
+    return std::vector<std::string>(rule + 1, lines.end());
+}
 
 // Checks the line-based report, built in process by report_flat and printed by the tool under
 // --flat. Figures come first as a name, a value and a unit, then running-extremes names the rule
@@ -46,6 +62,16 @@
         {{"--min-periods", "13", "--max-exec-us", "2999", "--max-jitter-us", "7", small},
          2,
          {"trace-rules pass", "max-jitter pass", "max-exec fail", "min-periods fail"}},
+        // Each limit broken alone, so that no other failure can account for the status.
+        {{"--max-jitter-us", "3", "--max-exec-us", "3000", "--min-periods", "12", small},
+         2,
+         {"trace-rules pass", "max-jitter fail", "max-exec pass", "min-periods pass"}},
+        {{"--max-jitter-us", "7", "--max-exec-us", "2999", "--min-periods", "12", small},
+         2,
+         {"trace-rules pass", "max-jitter pass", "max-exec fail", "min-periods pass"}},
+        {{"--max-jitter-us", "7", "--max-exec-us", "3000", "--min-periods", "13", small},
+         2,
+         {"trace-rules pass", "max-jitter pass", "max-exec pass", "min-periods fail"}},
         {{"--histogram", "--min-periods", "12", small},
          0,
          {"trace-rules pass", "min-periods pass"}},
@@ -56,14 +82,53 @@
         args.insert(args.begin(), "--flat");
         ProcessResult run = run_tool(args);
         EXPECT_EQ(run.status, c.status);
-        std::vector<std::string> lines = text_lines(run.out);
-        // A match at position 0 is a prefix test. The line must exist before the lines after it
-        // are taken, hence the ASSERT below.
-        auto checks = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
-            return line.rfind("running-extremes ", 0) == 0;
-        });
-        ASSERT_NE(checks, lines.end()) << run.out;
-        EXPECT_EQ(std::vector<std::string>(checks + 1, lines.end()), c.checks);
+        EXPECT_EQ(verdicts(run.out), c.checks);
+    }
+}
+
+// The jitter limit is inclusive and concerns late periods alone: an early one is not above it,
+// however early. A negative execution time is a long exchange that wrapped in 32 bits, so it
+// breaks the limit although it is the smallest number of its column.
+TEST(jitter_report_flat, VerdictsHeedTheSignOfASample)
+{
+    // The jitter samples are 7, -9 and 2.
+    const std::string early = trace_text({{40, 0}, {42, 0}, {41, 0}, {43, 7}, {40, -9}, {44, 2}});
+    const std::string wrapped = trace_text({{40, 0}, {42, 0}, {-5, 0}, {43, 2}});
+    struct {
+        std::string trace;
+        std::vector<std::string> args;
+        LimitsWanted limits; // what args ask for
+        int status;
+        std::vector<std::string> checks;
+    } const cases[] = {
+        {early,
+         {"--max-jitter-us", "7"},
+         LimitsWanted{true, 7, false, 0, false, 0, false, 0},
+         0,
+         {"trace-rules pass", "max-jitter pass"}},
+        {early,
+         {"--max-jitter-us", "6"},
+         LimitsWanted{true, 6, false, 0, false, 0, false, 0},
+         2,
+         {"trace-rules pass", "max-jitter fail"}},
+        {wrapped,
+         {"--max-exec-us", "3000"},
+         LimitsWanted{false, 0, true, 3000, false, 0, false, 0},
+         2,
+         {"trace-rules pass", "max-exec fail"}},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("signs.csv");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::ofstream(path, std::ios::binary) << c.trace;
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--flat");
+        args.push_back(path);
+        ProcessResult run = run_tool(args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(verdicts(run.out), c.checks);
+        EXPECT_EQ(run.out, report_flat(summarise(c.trace, c.limits)));
     }
 }
 
@@ -108,18 +173,27 @@
                           "jitter-max - us"}));
     EXPECT_EQ(lines.at(3), "exec-samples 2 samples");
     EXPECT_EQ(lines.at(12), "exec-max 42 us");
-}
-
-// A bad byte, a broken rule and a missing file look alike on standard output. The jitter limit
-// asked for gets no line, since there are no figures to judge, and the reason goes to standard
+    // A limit without a sample to check is not met: a dash must not pass for a good figure. The
+    // execution times have their samples, so their limit is judged as usual.
+    ProcessResult limited =
+        run_tool({"--flat", "--max-jitter-us", "5", "--max-exec-us", "42", path});
+    EXPECT_EQ(limited.status, 2);
+    EXPECT_EQ(verdicts(limited.out), (std::vector<std::string>{
+                                         "trace-rules pass", "max-jitter fail", "max-exec pass"}));
+}
+
+// A bad byte, a broken rule and a missing file look alike on standard output. None of the limits
+// asked for gets a line, since there are no figures to judge, and the reason goes to standard
 // error as one line.
 TEST(jitter_report_flat, UnreadableTraceGivesTheFailedRulesCheckAndExitsOne)
 {
     for (const char *name : {"nul_byte.csv", "timestamp_backwards.csv", "no_such_file.csv"}) {
         SCOPED_TRACE(name);
-        ProcessResult run = run_tool({"--flat", "--max-jitter-us", "5", fixture(name)});
+        ProcessResult run = run_tool({"--flat", "--max-jitter-us", "5", "--max-exec-us", "3000",
+                                      "--min-periods", "1", fixture(name)});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "period 2500 us\ntrace-rules fail\n");
+        EXPECT_EQ(run.out, report_flat_unreadable());
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
